In the status bar, a warning or an error looks the same as routine news: its level name has the ordinary text colour and its message the dimmed one, so a failure is easily missed. A message that opens with a blank line is worse, because the bar shows the level and no text beside it.

Warnings, errors and critical messages should stand out by colour and stay readable on the bar under any theme. Blank lines around a message should neither hide its text nor count as text left out. Info and notice keep their present colours, and the stored status texts stay as they are.

The bar is where the user first learns that something failed, yet `draw` treats all levels alike. It copies `last_level_name` and `last_message` under the lock, writes the name with a plain `TextUnformatted`, and then pushes `ImGuiCol_TextDisabled` for the message whatever the level is. An "Error" line therefore differs from an "Info" line by one word, and the sentence that explains the failure is drawn in the colour meant for unimportant text.

The second weakness is in which part of the message is shown. `messageInCell` draws the first line of the message, as its comment says, and it is handed the stored text unaltered. If that text starts with a line feed, the first line is empty and the cell stays blank although the message has content. Its return value also has a quirk: `line_end != end` is true when the text merely ends with a line feed, so a complete message is reported as shortened.

To colour by level, `draw` needs the level, but the sink stores the name. Storing the number as well would mean a new class member, which is more than this needs. The names returned for info to critical are distinct and not empty, so the level can be recovered by comparing the stored name with `levelName` for each of those five levels. This keeps `levelName` as the one place where names are spelled. Before any message has arrived the name is probably empty; it then matches none of them, and `levelOfName` answers `LOG_TRACE`, which counts as routine.

I draw the line at `LOG_WARN`. Info and notice are ordinary progress, and colouring them would weaken the signal. For a warning or worse, the name takes the colour from `widgets::logLevelColour`, which is the one the log's own lines use, so the bar and the log agree. The message is drawn in the full text colour instead of the dimmed one. I prefer this to colouring the whole sentence, because a long line in red or yellow is harder to read than the same line in the theme's text colour.

A theme's level colours are not necessarily chosen for the menu bar's background, so I pass the colour through `style::inkOn`, whose default contrast is 4.5, the project's own value for readable text. That function expects opaque colours, while a theme that leaves out one of our named colours gets transparent black for it. Setting both alphas to 1 beforehand covers this: black on a dark bar is then taken toward white until it reads, rather than being drawn invisibly.

For blank lines, I trim the copy in `draw` and leave what `receive` stores alone. Several window tests compare `get_last_message()` with exact texts, and that accessor should go on returning the stored message. Trimming before the call also means that `messageInCell` needs no change: its first line is then one with text in it, and its comparison with the end of the text no longer trips over a trailing line feed. Doing it after the locked scope keeps the extra string work out of the time that logging threads might have to wait.

`withoutBlankEdges` removes whole blank lines and does not strip characters from a line that has text. The indentation of the first real line survives, and so do blank lines between two paragraphs. A message made up entirely of spaces and line feeds becomes empty, so the level name stands alone, which is no less than the user can read there now.

Take an error whose text is "\nCould not read the file\n". At present the first line is empty, so the bar shows "Error" in the ordinary colour with nothing beside it, and `cut` is true. With the trimming, the first character that is not blank is at index 1, the line feed before it is at index 0, and the copy becomes "Could not read the file". The bar shows that sentence in the full text colour beside a coloured "Error", and `cut` is false as long as the sentence fits the cell.

Now take an info message "first\nsecond". Neither edge is blank, so the copy is unchanged, the bar still shows "first" in the dimmed colour, and `cut` is still true because a second line was left out. The name is pushed with the style's own text colour, so it looks as it does now. That is the regression I care about most, since nearly all messages are probably of this routine kind.

A test should pin down three things. The vertices drawn for the level name should have the expected colour for a warning and the ordinary text colour for a notice, which are the two sides of the threshold. A message with a leading blank line should give an item wider than zero. And `get_last_message()` should still return such a message with its blank lines, because the trimming applies to what is drawn and not to what is stored.

@@ -4,7 +4,8 @@
  * copies both under the same lock and lays them out. Two event-bus handlers raise and lower an
  * atomic counter, and while it is above zero draw paints moving stripes in the right quarter of
  * the bar. A click on the message opens the log window, whose height is reduced by the bar's so
- * that it ends where the bar begins.
+ * that it ends where the bar begins. From warning up, the level name takes its colour in the log
+ * and the message the full text colour in place of the dimmed one.
  */
 #include "status_logger_sink.h"
 #include "core/config.h"
@@ -46,6 +47,27 @@
             default:
                 return "";
             }
+        }
+
+        // The level that levelName gives this name for; trace, which the bar does not show, for
+        // any other name (the empty one before the first message included).
+        int levelOfName(const std::string &name)
+        {
+            for (int level = slog::LOG_INFO; level <= slog::LOG_CRIT; level++)
+                if (name == levelName(level))
+                    return level;
+            return slog::LOG_TRACE;
+        }
+
+        // The log's colour for the level, brought to a readable contrast on the menu bar.
+        ImVec4 levelColourOnBar(int level)
+        {
+            ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg];
+            ImVec4 ink = widgets::logLevelColour(level);
+            // inkOn takes opaque colours, and one the theme leaves out is transparent black.
+            background.w = 1.0f;
+            ink.w = 1.0f;
+            return style::inkOn(ink, background);
         }
 
         // The message as one item ending before `cell_end` (a window x): its first line, cut
@@ -69,6 +91,21 @@
             return full.x > room || line_end != end;
         }
 
+        // The message without the blank lines it begins or ends with, so that its first line
+        // holds text. Lines in between stay, and so does the indentation of the first one.
+        std::string withoutBlankEdges(const std::string &message)
+        {
+            const char *const blank = " \t\r\n";
+            const std::size_t first = message.find_first_not_of(blank);
+            if (first == std::string::npos)
+                return std::string();
+            const std::size_t break_before = message.rfind('\n', first);
+            const std::size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+            const std::size_t break_after = message.find('\n', message.find_last_not_of(blank));
+            const std::size_t end = break_after == std::string::npos ? message.size() : break_after;
+            return message.substr(begin, end - begin);
+        }
+
         double secondsNow()
         {
             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -137,11 +174,19 @@
                     level_name = last_level_name;
                     message = last_message;
                 }
+                // The copy alone is trimmed: get_last_message gives the text as it was stored.
+                message = withoutBlankEdges(message);
+                const int shown_level = levelOfName(level_name);
+                const bool problem = shown_level >= slog::LOG_WARN;
+                const ImVec4 name_colour = problem ? levelColourOnBar(shown_level) : ImGui::GetStyle().Colors[ImGuiCol_Text];
+                ImGui::PushStyleColor(ImGuiCol_Text, name_colour);
                 ImGui::TextUnformatted(level_name.c_str());
+                ImGui::PopStyleColor();
                 // A fixed column keeps the message from shifting as the level name changes length.
                 ImGui::SameLine(75 * s);
                 ImGui::Separator();
-                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+                // Routine messages are dimmed; what went wrong is not.
+                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[problem ? ImGuiCol_Text : ImGuiCol_TextDisabled]);
                 const float cell_end = ImGui::GetWindowWidth() * 0.75f - ImGui::GetStyle().ItemSpacing.x;
                 const bool cut = messageInCell(message, cell_end);
                 ImGui::PopStyleColor();
